A command script for the host console cannot wait for the person at a terminal. With sync on, the next line goes out as soon as the console's own ping is answered, which says nothing about whether somebody has pressed a key or answered a prompt. Please let a script contain a line `@<terminal number> <ms>` that holds back the next line until that terminal sends a frame, or until the milliseconds run out, with -1 meaning no limit. Frames keep printing meanwhile. Running out is reported and the script goes on; a malformed line of this kind is reported and skipped. Document it in the help.

The loop in `Run` decides when an input line may be taken, and today its only reason to hold one back is `syncOpen_`. As long as no sync ping is open, the inner `while` keeps taking complete lines from the `input` string. A ping answer proves that the base has worked through what was sent before it. It does not prove that a person has done anything at the terminal, and a script that shows a prompt usually depends on exactly that.

Nothing in the present lines lets a script express this wait. The wait option only feeds `endDeadline`, which is set after the input has ended, so it does not separate two lines in the middle. A script author could put a sleep into the program that feeds the pipe, but that guesses at a duration and still has no link to the frame the author is waiting for. The console is the one that sees the frames, so the wait belongs here.

I consider a plain pause in milliseconds first, because it needs even less state. It has the same weakness as the external sleep: it is too long when the person is quick and too short when the person is slow. Waiting for a frame from a named terminal, with a limit, covers the real need. I let any frame from that terminal end the hold instead of matching its content. An aborted or restarted session is also something the script should not sit through, and matching content would need a small pattern language.

For the syntax I choose a line that starts with `@`. A frame line begins with digits, so the two cannot be confused. Take `@5 30000` as an example. Under the present code it passes the test for empty lines and `//`, the digit count stays 0, and the line is probably reported as having no terminal number and dropped, so the following line goes out at once. Under the new code it stores terminal 5 and a deadline 30 seconds away, sends nothing, and the following line stays in `input` until terminal 5 sends a frame or the deadline passes.

The hold has to act everywhere that `syncOpen_` acts as a gate, so I put both conditions into one predicate, `Held()`. The inner `while` uses it to stop taking lines. The end-of-input test uses it so that `endDeadline` is not set while a hold is still running; otherwise a hold on the last line would overlap with the final wait instead of preceding it. The `poll` count uses it so that waiting input does not keep waking the loop while its lines may not be taken yet.

The timeout needs its own branch between the ping and the final wait. With a limit, it is `Millis(holdDeadline_ - now)`. For -1 it stays at -1, so `poll` returns only for an event. I keep a separate `holdLimited_` flag instead of a deadline in the far future, because `Millis` casts the difference to `int` and a huge duration would not survive that cast. The ping and the hold cannot be open together: a hold line is only taken when no ping is open, it sends no ping itself, and no line is sent while it lasts.

When `poll` returns 0 during a hold, the limit has run out. I report the terminal on standard error, clear the hold and continue, which is how a missing ping answer is already treated. The script then goes on with the next line. For `@5 0` the timeout is 0, so the socket is checked once and, if nothing is there, the hold ends with that message.

Ending the hold early belongs in `Handle`, just before the frame is printed. The answers to the console's own pings probably return before that point, so they should not end a hold on terminal 0. The hold counts from the moment its line is taken. With sync on, a direct reply to the previous line has normally been printed by then and does not count, which is right for waiting on a person. Without sync, such a reply may still be on its way and would end the hold, so the help says "sends a frame" and promises no more.

Parsing can rely on `ToInt`, which accepts -1 and rejects empty text. -1 is wanted for the limit but not for the terminal, so the terminal gets an additional check against negative values. `@5` without a limit and `@ 5 100` are both reported and skipped, and neither starts a hold. Hold lines are not echoed with `> `, because the help describes that output as the sent lines.

A test should pipe in a line, `@5 30000` and a second line, and check that the second line reaches the server only after a frame from terminal 5, while a frame from terminal 6 is printed and changes nothing. A second case should use a short limit with a silent terminal and expect the message followed by the next line. A third should end the input on a hold line without a line end and check that the final wait begins only after the hold.

@@ -31,6 +31,10 @@
     "form (%ddd for any character, %% for %); the space is optional, so\n"
     "\"0T\" and \"0 T\" are the same. Empty lines and lines starting with \"//\"\n"
     "are skipped. Examples: 0T   5 Hd0f0005Hello   5 Hu0%0052ABC\n"
+    "\n"
+    "A line \"@<terminal number> <ms>\" sends nothing. It holds the next line back\n"
+    "until that terminal sends a frame, for at most <ms> milliseconds (-1: no\n"
+    "limit). Example: @5 30000\n"
     "\n"
     "Output: \"> \" and each sent line (only when the input is not a terminal),\n"
     "\"< \", the terminal number, the data in escape form, \" -- \" and a reading.\n"
@@ -166,11 +170,11 @@
     bool ending = false;
     Clock::time_point syncDeadline{}, endDeadline{};
     for (;;) {
-      // Lines are taken from the input only when no sync ping is open.
-      while (!syncOpen_) {
+      // Lines are taken from the input only when neither a sync ping nor a hold is open.
+      while (!Held()) {
         std::string line;
         // One read may bring several lines or part of one. Complete lines are taken until a ping
-        // opens; without sync, all of them go out in this loop.
+        // or a hold opens; with neither, all of them go out in this loop.
         size_t nl = input.find('\n');
         if (nl != std::string::npos) {
           line = input.substr(0, nl);
@@ -182,28 +186,38 @@
         }
         if (SendLine(line)) syncDeadline = Clock::now() + std::chrono::seconds(5);
       }
-      // The end deadline is set once, after the last ping is settled, so replies that arrive
-      // during the wait do not extend it.
-      if (!inputOpen && !syncOpen_ && !ending) {
+      // The end deadline is set once, after the last ping or hold is settled, so replies that
+      // arrive during the wait do not extend it.
+      if (!inputOpen && !Held() && !ending) {
         ending = true;
         endDeadline = Clock::now() + std::chrono::milliseconds(o_.waitMs < 0 ? 0 : o_.waitMs);
       }
       int timeout = -1;
       auto now = Clock::now();
-      // An open ping limits the wait even after the end of input. With a wait of -1 and no ping
-      // open, the timeout stays -1 and the loop runs until the server closes.
+      // An open ping or a hold with a limit sets the timeout even after the end of input. In a
+      // hold without a limit the timeout stays -1. With a wait of -1 and neither of them open, it
+      // stays -1 too and the loop runs until the server closes.
       if (syncOpen_) {
         timeout = Millis(syncDeadline - now);
+      } else if (holdFor_ >= 0) {
+        if (holdLimited_) timeout = Millis(holdDeadline_ - now);
       } else if (!inputOpen && o_.waitMs >= 0) {
         timeout = Millis(endDeadline - now);
         if (timeout == 0) return 0;
       }
       pollfd fds[2] = {{link_.Fd(), POLLIN, 0}, {0, POLLIN, 0}};
       // Input is the second entry so that a count of 1 leaves it out. At end of input it would
-      // stay ready and make the loop spin; during a ping its lines must wait.
-      nfds_t count = inputOpen && !syncOpen_ ? 2 : 1;
+      // stay ready and make the loop spin; during a ping or a hold its lines must wait.
+      nfds_t count = inputOpen && !Held() ? 2 : 1;
       int r = ::poll(fds, count, timeout);
       if (r < 0 && errno == EINTR) continue;
+      // A hold that runs out is reported, and the next line is sent all the same.
+      if (r == 0 && holdFor_ >= 0) {
+        std::cerr << "quillmark-host: no frame from terminal " << holdFor_
+                  << " before the hold ran out\n";
+        holdFor_ = -1;
+        continue;
+      }
       // A missing answer does not end the program: the open ping and all expected answers are
       // dropped, and the next line is sent.
       if (r == 0 && syncOpen_) {
@@ -242,11 +256,35 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
   }
 
-  // Sends one input line; true when a sync ping was sent after it.
+  // True while the next input line has to wait.
+  bool Held() const { return syncOpen_ || holdFor_ >= 0; }
+
+  // Starts the hold asked for by a line "@<terminal number> <ms>".
+  void StartHold(const std::string& line) {
+    size_t space = line.find(' ');
+    int terminal = 0;
+    int ms = 0;
+    // ToInt lets -1 through, which is a valid limit but not a terminal.
+    if (space == std::string::npos || !ToInt(line.substr(1, space - 1), terminal) ||
+        terminal < 0 || !ToInt(line.substr(space + 1), ms)) {
+      std::cerr << "quillmark-host: skipped, not \"@<terminal number> <ms>\": " << line << "\n";
+      return;
+    }
+    holdFor_ = terminal;
+    holdLimited_ = ms >= 0;
+    if (holdLimited_) holdDeadline_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Sends one input line, or starts a hold when it begins with "@"; true when a sync ping was
+  // sent after it.
   bool SendLine(std::string line) {
     // Accepts input with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.rfind("//", 0) == 0) return false;
+    if (line[0] == '@') {
+      StartHold(line);
+      return false;
+    }
     size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     // Nine digits always fit an int, so stoi below cannot overflow.
@@ -294,6 +332,8 @@
         expect_.pop_front();  // "T" is answered with the sessions, not "Z0*"
       }
     }
+    // Any frame ends the hold, also one that says the session is over.
+    if (f.terminal == holdFor_) holdFor_ = -1;
     std::cout << "< " << f.terminal << " " << Printable(f.data) << " -- " << Reading(f, o_.restart)
               << "\n"
               << std::flush;
@@ -305,6 +345,10 @@
   HostLink& link_;
   bool echo_;
   bool syncOpen_ = false;
+  // The terminal whose next frame ends the hold; -1 when no hold is open.
+  int holdFor_ = -1;
+  bool holdLimited_ = false;
+  Clock::time_point holdDeadline_{};  // only used when holdLimited_ is set
   std::deque<Expect> expect_;
 };
 
